The exports handle failure in several separately written ways: one guard for operations with a result, another for those without, and a hand-written try/catch in each of the four trvrt_ host calls. Most operations also spell out the same lambda and conversion to 1 or 0. The rule that no exception reaches a C caller therefore has to be checked in many places. Please state that rule once and reduce these exports to which operation they run with which arguments. An operation whose result is neither bool nor void should not compile. C callers must notice no difference.

The job of these exports is narrow: take C arguments, run one operation of `Vxmapi` with the baton held, and give the C caller a plain value even when something throws. At the moment that job is written out in three forms. `guarded` handles operations with a result, `guardedVoid` handles operations without one, and the four `trvrt_` functions each carry their own try block because they do not go through `Library::run`.

All three forms express the same decision, which is that a failure gives zero, or just a return. Yet the zero is written again at each use. Each boolean export except `VXMAPIGetFolder` passes `0` as the fallback and names `std::uint8_t` as the type, while `trvrt_start` and `trvrt_wait_event` write `return 0` in their own catch clauses. A reader who wants to confirm that nothing escapes into C has to look at every one of those functions.

The boolean exports also share a wrapper that says little. Each except `VXMAPIGetFolder` opens a lambda over `Vxmapi& v`, calls one member, puts the result through `flag` and closes again. What differs between `VXMAPIDeleteMessage` and `VXMAPIGetMessage` is only the member name. The more of this text there is, the easier it is to overlook the parts that matter, namely which buffer goes with which size and in what order the arguments travel.

I split the job into two layers. The lower one, `contained`, takes any callable, runs it inside the only try block of the file, and on an exception returns the value-initialised result type. `std::invoke_result_t` supplies that type, so no call site names it or a fallback. In C++ `return Result();` is also valid when `Result` is `void`, which is why one template can replace both guards.

The upper layer, `perform`, takes a pointer to a `Vxmapi` member and its arguments, and calls that member through `Library::instance().run` inside `contained`. The call to `instance()` stays inside the try block, as it is today, so an exception from creating the library is still caught. The host calls use `contained` directly, because they must not take the baton through `run`.

I consider leaving `guarded` and `guardedVoid` alone and only adding a third helper for the host calls. That would remove the four hand-written blocks, but the failure rule would then live in three templates. A macro that generates whole exports would be shorter still. However, it would hide the C signatures, and those are the part of this file that has to be compared with pelmoxi.h by eye.

The member pointer also makes the operation's own return type visible to the template. I use this for a `static_assert` that accepts only `bool` or `void`. Under the present `guarded`, a lambda that returned an `int` without `flag` would be narrowed to `std::uint8_t`, so a result of 256 would reach C as 0. With the assertion, such an operation does not compile until someone decides how its result should cross the boundary.

Since the result can then only be `bool`, `flag` has no work left. The exports return `uint8_t`, and the language converts `true` to 1 and `false` to 0, which is exactly what `flag` writes by hand. On failure `contained` produces `bool()`, that is `false`, and the export returns 0 as before.

One detail needs care, which is when the caller's texts are read. Today `byValue(folder)` runs inside the lambda, so the length of the folder name is measured after the baton has been obtained. If I built the `std::string_view` in the argument list of `perform`, it would be measured before the wait for the baton. A runtime thread that changes the buffer during that wait could then leave the view with a stale length.

To keep the present order, `ValueText` holds only the pointer and converts to `std::string_view` when the member function is called, which happens inside `run`. The null check moves into that conversion. `TextVar` does not need the same treatment: its constructor stores the pointer and the size without reading the buffer, so building it early is harmless. The temporaries live until the full expression in the export ends, which is after the operation has returned.

Take `VXMAPIReadMail` with a null `folder`, a `msgIdSize` of 256, `inbox` equal to 2 and `byId` equal to 0. The present lines call `ReadMail` with an empty view, a `TextVar` over the 256 bytes, `true` and `false`, and turn a `true` result into 1 through `flag`. The new lines pass the same four values, the empty view coming from the conversion of `ValueText`, and a `true` result becomes 1 by integral conversion. If `ReadMail` throws, both return 0.

For a host call, take `trvrt_wait_event(50)`. When `hostWaitEvent` returns 401, the present code returns 401, and so does the new code, because `contained` passes the `int` through unchanged. When it throws, the present catch clause returns 0, and `contained` returns `int()`, which is also 0. `trvrt_host_begin` and `trvrt_host_end` have no result and simply return in that case.

A few smaller things go along with this. The comment in `SetMessageVariables` says that a lambda captures `vars` by reference, which stops being true, so it has to describe `perform` instead. The file also uses `std::forward` and `std::string_view` without including `<utility>` and `<string_view>` itself. I include both, together with `<type_traits>` for the type queries.

No C signature changes, and the C test calls `SetMessageVariables`, `SetFolderVariables` and `SetPostBoxVariables` with buffer and size pairs that keep their order. What a test should pin down is the boundary itself: a null folder name is accepted, flags other than 0 and 1 count as true, a successful operation returns exactly 1, and a refused one returns exactly 0. The throwing path is harder to reach from C and would probably need a hook in the test copy of the library, so there I rely on the fact that a single try block now covers it.

@@ -2,6 +2,9 @@
 // the baton held (Library::run) and lets no exception out.
 
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "mailauto/include/pelmoxi.h"
 #include "mailauto/vxmapi/library.h"
@@ -16,61 +19,64 @@
 using trv::mailauto::TextVar;
 using trv::mailauto::Vxmapi;
 
-// Runs op with the baton; fallback when anything inside fails unexpectedly.
-template <class R, class Op>
-R guarded(R fallback, Op&& op) {
-  // Whatever `run` returns for `op` must convert to R; any exception thrown by the run or by `op`
-  // yields `fallback`, so 0 reaches the C caller instead of a throw.
+// The one place where exceptions stop: runs op and returns its result. When op throws, the C
+// caller gets the zero of op's result type (false or 0), or a plain return when op has none.
+template <class Op>
+auto contained(Op&& op) -> std::invoke_result_t<Op> {
+  using Result = std::invoke_result_t<Op>;
   try {
-    return Library::instance().run(std::forward<Op>(op));
+    return std::forward<Op>(op)();
   } catch (...) {
-    return fallback;
+    return Result();  // valid for void too
   }
 }
 
-// The same as `guarded` for operations with no result: the result of `run` is dropped and every
-// exception is swallowed.
-template <class Op>
-void guardedVoid(Op&& op) {
-  try {
-    Library::instance().run(std::forward<Op>(op));
-  } catch (...) {
+// Runs one operation of the library with the baton held, contained as above. The arguments are
+// handed on by reference and convert to the operation's parameters only once the baton is held.
+// A bool result reaches C callers as 1 or 0 in the uint8_t their export returns; any other type
+// could lose its value there, so it is refused.
+template <class Result, class... Params, class... Args>
+Result perform(Result (Vxmapi::*operation)(Params...), const Args&... args) {
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                "an exported operation reports true or false, or nothing");
+  return contained([&] {
+    return Library::instance().run([&](Vxmapi& v) { return (v.*operation)(args...); });
+  });
+}
+
+// A text given by value. Only the pointer is kept until an operation takes the text as a view, so
+// the caller's text is measured with the baton held. A null pointer becomes an empty view, because
+// building a std::string_view from a null pointer is undefined behaviour.
+class ValueText {
+ public:
+  explicit ValueText(const char* text) : text_(text) {}
+  operator std::string_view() const {
+    return text_ ? std::string_view(text_) : std::string_view();
   }
-}
-
-// C callers get 1 for true and 0 for false in a uint8_t, the same encoding that failure gives
-// through the fallback of 0.
-std::uint8_t flag(bool b) {
-  return b ? 1 : 0;
-}
-
-// A null `text` becomes an empty view, because building a std::string_view from a null pointer is
-// undefined behaviour.
-std::string_view byValue(const char* text) {
-  return text ? std::string_view(text) : std::string_view();
-}
+
+ private:
+  const char* text_;
+};
 
 }  // namespace
 
 extern "C" {
 
 PX_EXPORT void VXMAPILogoff(void) {
-  guardedVoid([](Vxmapi& v) { v.Logoff(); });
+  perform(&Vxmapi::Logoff);
 }
 
 // The unnamed `const void*` is ignored; `inbox` and `byId` count as true when nonzero; the result
 // is 0 when ReadMail reports false or anything throws.
 PX_EXPORT uint8_t VXMAPIReadMail(const char* folder, char* msgId, uint32_t msgIdSize, uint8_t inbox,
                                  const void*, uint8_t byId) {
-  return guarded<std::uint8_t>(0, [&](Vxmapi& v) {
-    return flag(v.ReadMail(byValue(folder), TextVar(msgId, msgIdSize), inbox != 0, byId != 0));
-  });
+  return perform(&Vxmapi::ReadMail, ValueText(folder), TextVar(msgId, msgIdSize), inbox != 0,
+                 byId != 0);
 }
 
 // `list` is handed on as it is; this function neither reads nor checks it.
 PX_EXPORT uint8_t VXMAPILoadAttachments(char* msgId, uint32_t msgIdSize, PxQueue* list) {
-  return guarded<std::uint8_t>(
-      0, [&](Vxmapi& v) { return flag(v.LoadAttachments(TextVar(msgId, msgIdSize), list)); });
+  return perform(&Vxmapi::LoadAttachments, TextVar(msgId, msgIdSize), list);
 }
 
 // The three buffers are each paired with their own size before being passed, so every size must
@@ -78,19 +84,15 @@
 PX_EXPORT uint8_t VXMAPIExtractAttachment(char* msgId, uint32_t msgIdSize, int32_t number,
                                           char* folder, uint32_t folderSize, char* fileName,
                                           uint32_t fileNameSize) {
-  return guarded<std::uint8_t>(0, [&](Vxmapi& v) {
-    return flag(v.ExtractAttachment(TextVar(msgId, msgIdSize), number, TextVar(folder, folderSize),
-                                    TextVar(fileName, fileNameSize)));
-  });
+  return perform(&Vxmapi::ExtractAttachment, TextVar(msgId, msgIdSize), number,
+                 TextVar(folder, folderSize), TextVar(fileName, fileNameSize));
 }
 
 // The leading pointer argument is ignored; the two `FromList` flags count as true when nonzero.
 PX_EXPORT uint8_t VXMAPISendMail(const void*, uint8_t recipientsFromList, PxQueue* recipients,
                                  uint8_t attachmentsFromList, PxQueue* attachments) {
-  return guarded<std::uint8_t>(0, [&](Vxmapi& v) {
-    return flag(
-        v.SendMail(recipientsFromList != 0, recipients, attachmentsFromList != 0, attachments));
-  });
+  return perform(&Vxmapi::SendMail, recipientsFromList != 0, recipients, attachmentsFromList != 0,
+                 attachments);
 }
 
 // `title` may be null and then reads as empty; the other three buffers go through TextVar with
@@ -98,10 +100,8 @@
 PX_EXPORT void VXMAPIAddressDialog(const char* title, int32_t lists, PxQueue* result, char* cls,
                                    uint32_t clsSize, char* name, uint32_t nameSize, char* address,
                                    uint32_t addressSize) {
-  guardedVoid([&](Vxmapi& v) {
-    v.AddressDialog(byValue(title), lists, result, TextVar(cls, clsSize), TextVar(name, nameSize),
-                    TextVar(address, addressSize));
-  });
+  perform(&Vxmapi::AddressDialog, ValueText(title), lists, result, TextVar(cls, clsSize),
+          TextVar(name, nameSize), TextVar(address, addressSize));
 }
 
 PX_EXPORT void SetMessageVariables(char* sender, uint32_t senderSize, char* recipient,
@@ -110,7 +110,7 @@
                                    char* attachmentFile, uint32_t attachmentFileSize, char*,
                                    uint32_t, char*, uint32_t, char* messageId,
                                    uint32_t messageIdSize, uint32_t* attachmentCount) {
-  // The variables are collected before the baton is taken, and the lambda captures `vars` by
+  // The variables are collected before the baton is taken, and `perform` hands `vars` on by
   // reference. The four unnamed buffer-and-size pairs are accepted only to fill their places in
   // the signature and are never used.
   trv::mailauto::MessageVariables vars;
@@ -121,27 +121,25 @@
   vars.attachmentFile = TextVar(attachmentFile, attachmentFileSize);
   vars.messageId = TextVar(messageId, messageIdSize);
   vars.attachmentCount = trv::mailauto::CountVar(attachmentCount);
-  guardedVoid([&](Vxmapi& v) { v.SetMessageVariables(vars); });
+  perform(&Vxmapi::SetMessageVariables, vars);
 }
 
 // Logon produces no result, so a caller has no return value from which to learn whether it
 // succeeded.
 PX_EXPORT void VXMAPILogon(void) {
-  guardedVoid([](Vxmapi& v) { v.Logon(); });
+  perform(&Vxmapi::Logon);
 }
 
 PX_EXPORT void SetPostBoxVariables(char* profile, uint32_t profileSize, char* password,
                                    uint32_t passwordSize) {
-  guardedVoid([&](Vxmapi& v) {
-    v.SetPostBoxVariables(TextVar(profile, profileSize), TextVar(password, passwordSize));
-  });
+  perform(&Vxmapi::SetPostBoxVariables, TextVar(profile, profileSize),
+          TextVar(password, passwordSize));
 }
 
 // The result is 1 only when DeleteMessage reports true; it is 0 when DeleteMessage reports false
 // or anything throws.
 PX_EXPORT uint8_t VXMAPIDeleteMessage(char* msgId, uint32_t msgIdSize) {
-  return guarded<std::uint8_t>(
-      0, [&](Vxmapi& v) { return flag(v.DeleteMessage(TextVar(msgId, msgIdSize))); });
+  return perform(&Vxmapi::DeleteMessage, TextVar(msgId, msgIdSize));
 }
 
 PX_EXPORT uint8_t VXMAPIGetFolder(void) {
@@ -151,58 +149,42 @@
 // Takes the same arguments and follows the same rules as VXMAPIReadMail, but calls NextMessage.
 PX_EXPORT uint8_t VXMAPINextMessage(const char* folder, char* msgId, uint32_t msgIdSize,
                                     uint8_t inbox, const void*, uint8_t byId) {
-  return guarded<std::uint8_t>(0, [&](Vxmapi& v) {
-    return flag(v.NextMessage(byValue(folder), TextVar(msgId, msgIdSize), inbox != 0, byId != 0));
-  });
+  return perform(&Vxmapi::NextMessage, ValueText(folder), TextVar(msgId, msgIdSize), inbox != 0,
+                 byId != 0);
 }
 
 PX_EXPORT uint8_t VXMAPIGetMessage(char* msgId, uint32_t msgIdSize) {
-  return guarded<std::uint8_t>(
-      0, [&](Vxmapi& v) { return flag(v.GetMessage(TextVar(msgId, msgIdSize))); });
+  return perform(&Vxmapi::GetMessage, TextVar(msgId, msgIdSize));
 }
 
 // The two buffers are passed in order, `a` first and then `b`, each paired with its own size.
 PX_EXPORT void SetFolderVariables(char* a, uint32_t aSize, char* b, uint32_t bSize) {
-  guardedVoid([&](Vxmapi& v) { v.SetFolderVariables(TextVar(a, aSize), TextVar(b, bSize)); });
+  perform(&Vxmapi::SetFolderVariables, TextVar(a, aSize), TextVar(b, bSize));
 }
 
 PX_EXPORT void VXMAPILoadFolders(void) {
-  guardedVoid([](Vxmapi& v) { v.LoadFolders(); });
+  perform(&Vxmapi::LoadFolders);
 }
 
 // Calls `hostBegin` directly, not through `Library::run`, and swallows any exception it throws.
 PX_EXPORT void trvrt_host_begin(void) {
-  try {
-    Library::instance().hostBegin();
-  } catch (...) {
-  }
+  contained([] { Library::instance().hostBegin(); });
 }
 
 // Returns whatever `hostStart` returns, or 0 if it throws; the third argument is never read.
 PX_EXPORT int32_t trvrt_start(void (*fn)(void*), void* arg, uint32_t) {
   // The stack size is a wish the runtime's threads exceed: they run on the system's default.
-  try {
-    return Library::instance().hostStart(fn, arg);
-  } catch (...) {
-    return 0;
-  }
+  return contained([&] { return Library::instance().hostStart(fn, arg); });
 }
 
 // `timeoutMs` is passed unchanged; 0 is returned if `hostWaitEvent` throws.
 PX_EXPORT int32_t trvrt_wait_event(int32_t timeoutMs) {
-  try {
-    return Library::instance().hostWaitEvent(timeoutMs);
-  } catch (...) {
-    return 0;
-  }
+  return contained([&] { return Library::instance().hostWaitEvent(timeoutMs); });
 }
 
 // Calls `hostEnd` directly, not through `Library::run`, and swallows any exception it throws.
 PX_EXPORT void trvrt_host_end(void) {
-  try {
-    Library::instance().hostEnd();
-  } catch (...) {
-  }
+  contained([] { Library::instance().hostEnd(); });
 }
 
 // Entry 0 is null and entries 1 to 15 hold the fifteen exports in a fixed order, so moving an
